When simcandump reads more slowly than the bus delivers, its receive queue fills, frames are lost, and the dump still ends with status 0. A script then takes an incomplete dump for a complete one.

Add an option `-d` that prints "  <interface>  N frames lost" ("1 frame lost" for one) in the dump whenever new losses are noticed. If any were noticed by the time `-n` or `-t` ends the run, simcandump should give the total on standard error and exit with status 2. Document the option in the usage. Without `-d`, output and statuses stay as they are.

The last statement of main is a plain `return 0`, and the usage promises status 0 for both `-n` and `-t`. Nothing at that point asks whether the endpoint received everything it should have. A run that missed frames therefore ends exactly like a run that missed none, which is awkward for a tool whose output scripts compare with what they sent.

The information already exists. `CanEndpoint::drops()` gives the number of frames lost because they came while the receive queue was full, and it counts only frames that the filters and the error mask take. That is the right definition for a dump, because a frame the user filtered out is not missing. So I need no new accounting on the bus side, only a way to show this count.

I want this behind an option. A script that parses standard output today may not expect a third kind of event line, and one that checks for status 0 should not start to fail on a busy bus without having asked for it. The name `-d` is free: at present it matches none of the options, reaches the `else` branch, fails in `parseFilter` for want of a separator and yields the usage. No working command line changes its meaning.

The simplest version would print `drops()` once at the end. I prefer to look on every pass of the loop, because a long dump without a limit never reaches the end, and because a line in the middle of the dump tells the reader roughly where the gap is. It can only be rough: the line's place shows when the loss was noticed, not which frames are missing, and the comment at that spot should say so.

Looking on every pass means working with differences. The count is a `uint32_t` that wraps around past 2^32, so comparing the new value with the old one by `>` would be wrong at the wrap. Unsigned subtraction handles it: if the previous value is 4294967290 and the current one is 5, the difference is 11, which is the true number of frames lost. The running total goes into a `uint64_t`, so it does not wrap with the endpoint's count.

I put the previous value and the total together in a small class, `LossCounter`, instead of keeping two more loose variables in main. Its constructor takes the current count as the starting point, and I create it just before the "listening on" message. That message tells a script it may start sending, so losses from before it, for instance while the filters were still being set, do not belong to the dump.

Take `simcandump can0 -t 2000` with a sender that writes 600 matching frames while the reader is held up, and suppose the queue keeps 512 of them. Under the present lines the dump holds 512 frames and the status is 0, with no sign of the other 88. With `-d` added to the command, the present code rejects it and exits with status 1. Under the new lines the same command also prints "  can0  88 frames lost", possibly split over several lines if the count rises in steps. It then writes "simcandump: 88 frames lost on can0, the dump is incomplete" on standard error and returns 2.

With a single missing frame the line reads "1 frame lost". Both the dump line and the final message need this wording, so a helper, `framesText`, builds the number and the noun for the two of them. It goes through `std::to_string`, which also avoids a format specifier that would have to differ between the 32-bit difference and the 64-bit total.

The exit status needs its own value. Status 1 already means that the tool could not do its work, such as a failed read or a wrong command line, and simcansend also answers a wrong command line through `simcan::usage` with 1. A dump with gaps is a different outcome: the run went to its end and its lines are valid, only some are missing. Status 2 lets a script tell these apart. Error paths that return 1 keep doing so even when frames were lost before, since the failure is the more serious news.

The look at the count belongs after the handling of the read and before the check for the interface coming back up. There it cannot disturb the `errno` that the read branches examine. A loss line is not a received frame, so it must not count towards `-n`. I expect the existing flush at the end of the pass to cover the new line as well, which still has to be checked against the rest of the loop. When `-n 0` is given no frame is wanted, the total stays zero and the status remains 0.

One point depends on the back end. On real SocketCAN the kernel probably reports its count along with a received frame, so a loss right after the last delivered frame may only be noticed when another one arrives. That is why I word the behaviour in terms of losses that are noticed, and why a test should send one more frame after the reader has caught up. The header comment and the usage also need the exception to status 0, otherwise their present wording would be false under `-d`.

A test on the simulated bus can stop the process after the "listening on" message, send more matching frames than the queue can hold, let it continue, and send a final frame. It should check that frame lines plus the sum of the loss lines equal the number sent, that standard error names the same total, and that the status is 2. Three more cases are worth pinning down: `-d` without loss ends with status 0 and no extra line, the same overload without `-d` still ends with 0, and frames excluded by a filter are not reported as lost.

@@ -4,6 +4,9 @@
 // after count frames or timeout_ms milliseconds, with status 0. Filters are candump's: hexadecimal
 // id and mask, an 8-digit id is extended, '~' inverts. Once listening it says so on stderr, so that
 // a script knows when it may start sending.
+// With -d it also prints "  <interface>  N frames lost" when it notices that frames were lost because
+// it read more slowly than the bus; after any such loss it ends with status 2 instead of 0, and says
+// on stderr how many frames the dump lacks.
 #include "can/can_bus.h"
 
 #include "hex_argument.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: simcandump <interface> [-n count] [-t timeout_ms] [-e errmask_hex] [id:mask|id~mask ...]\n"
+    "usage: simcandump <interface> [-n count] [-t timeout_ms] [-e errmask_hex] [-d]\n"
+    "                  [id:mask|id~mask ...]\n"
     "Prints each frame received on the CAN interface as \"  <interface>  <frame>\", one line each,\n"
     "and \"  <interface>  interface down\" or \"interface up\" when the interface changes; once it\n"
     "listens it says \"simcandump: listening on <interface>\" on standard error.\n"
@@ -32,6 +36,10 @@
     "  -t timeout_ms   end after timeout_ms milliseconds (status 0)\n"
     "  -e errmask_hex  error classes received (linux/can/error.h: 40 bus-off, 4 controller); none\n"
     "                  by default\n"
+    "  -d              print \"  <interface>  N frames lost\" (\"1 frame lost\" for one) when frames that\n"
+    "                  the filters and -e take were lost because simcandump read more slowly than\n"
+    "                  the bus; after any such loss, -n and -t end with status 2 instead of 0, and\n"
+    "                  standard error gives the total\n"
     "  id:mask         receive the frames whose identifier & mask equals id & mask (hexadecimal; an\n"
     "                  8-digit id is extended); id~mask receives the others. Without a filter, every\n"
     "                  data frame.\n";
@@ -58,6 +66,39 @@
     return *text != '\0' && *end == '\0' && value >= 0;
 }
 
+// Exit status with -d when the dump ran to its end but lacks frames (1 is a failure of the tool).
+constexpr int kStatusFramesLost = 2;
+
+// Follows the frames lost because the endpoint's receive queue was full, from the moment the
+// counter is made.
+class LossCounter {
+public:
+    explicit LossCounter(const can::CanEndpoint& endpoint) : endpoint_(endpoint), seen_(endpoint.drops()) {}
+
+    // Frames lost since the previous call (since the construction for the first one).
+    uint32_t takeNew() {
+        const uint32_t now = endpoint_.drops();
+        // Unsigned: the difference stays right when the endpoint's count wraps around past 2^32.
+        const uint32_t lost = now - seen_;
+        seen_ = now;
+        total_ += lost;
+        return lost;
+    }
+
+    // Sum of all that takeNew() returned.
+    uint64_t total() const { return total_; }
+
+private:
+    const can::CanEndpoint& endpoint_;
+    uint32_t seen_;
+    uint64_t total_ = 0;
+};
+
+// "1 frame", "12 frames".
+std::string framesText(uint64_t number) {
+    return std::to_string(number) + (number == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,7 @@
     long count = -1;      // no limit
     long timeoutMs = -1;  // no limit
     uint32_t errorMask = 0;
+    bool reportLoss = false;
     std::vector<can_filter> filters;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -77,6 +119,8 @@
             if (!hasValue || !parseCount(argv[++i], timeoutMs)) return usage();
         } else if (argument == "-e") {
             if (!hasValue || !simcan::parseHex(argv[++i], errorMask)) return usage();
+        } else if (argument == "-d") {
+            reportLoss = true;
         } else {
             can_filter filter;
             if (!parseFilter(argument, filter)) return usage();
@@ -94,6 +138,8 @@
         std::fprintf(stderr, "simcandump: filters on %s: %s\n", interfaceName.c_str(), std::strerror(errno));
         return 1;
     }
+    // Made before the message: whatever a script sends after reading it is accounted for.
+    LossCounter loss(*endpoint);
     std::fprintf(stderr, "simcandump: listening on %s\n", interfaceName.c_str());
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,6 +170,12 @@
             std::fprintf(stderr, "simcandump: read on %s: %s\n", interfaceName.c_str(), std::strerror(errno));
             return 1;
         }
+        if (reportLoss) {
+            // The line's place in the dump tells when the loss was noticed, not which frames
+            // are missing.
+            const uint32_t lost = loss.takeNew();
+            if (lost > 0) std::printf("  %s  %s lost\n", interfaceName.c_str(), framesText(lost).c_str());
+        }
         if (down && can::interfaceUp(interfaceName)) {
             std::printf("  %s  interface up\n", interfaceName.c_str());
             down = false;
@@ -134,5 +186,11 @@
             return 1;
         }
     }
+    // Stays 0 without -d, where nothing looks at the losses.
+    if (loss.total() > 0) {
+        std::fprintf(stderr, "simcandump: %s lost on %s, the dump is incomplete\n",
+                     framesText(loss.total()).c_str(), interfaceName.c_str());
+        return kStatusFramesLost;
+    }
     return 0;
 }
